The SVG branch of Initial::Picture does too much in one place: it looks for the kept PNG, renders the drawing, writes the PNG for later starts and sets the device pixel ratio. The ratio is set once for a kept picture and again at the end of the function, so a change to that step has to be made twice. Please simplify this branch so that rendering and storing can each be read on their own and the ratio is set in one place. What the splash shows and what it stores must stay the same.

The SVG branch of Picture has three ways out. A kept PNG of the right size gets its device pixel ratio and is returned at once. A drawing that QSvgRenderer finds invalid resets picture_ to an empty QPixmap and returns it. Only a freshly rendered drawing reaches the shared end of the function, where setDevicePixelRatio is called a second time. Between these exits lie the painter work and the QSaveFile work, so the short decision of whether a kept file is usable is hard to pick out.

The duplicated ratio call is the part most likely to cause trouble. If someone later changes how the pixmap is finished and touches only the end of the function, a first start that renders the drawing gets the new behaviour, while a later start that loads the kept PNG does not. Such a difference is easy to miss, because it depends on what is already in the cache folder.

I move the two self-contained jobs into free functions in the unnamed namespace, next to KeptPictureFile. RenderedDrawing takes the SVG path and the pixel size and returns a QImage, which is null when the renderer is invalid. KeepPicture takes that image and the kept path and writes the PNG. Neither needs any member of Initial, so free functions fit and the class declaration stays as it is. Picture then has one condition: if there is no kept path, or the load fails, or the size differs, it renders, stores and converts. Otherwise picture_ already holds the right pixmap.

I considered a single helper that both renders and stores, but it would need the kept path as a third parameter and would still mix drawing with file handling. I also considered leaving the early return for a kept picture and only moving the rendering out, but that would keep the second setDevicePixelRatio call, which is the duplication I want gone.

Take a ratio of 1.5, where pixels is 1200 x 780. With a readable kept PNG of that size, the present condition is true, and the branch sets the ratio to 1.5 and returns. With the new condition, all three tests are false, the body is skipped, and the shared setDevicePixelRatio at the end sets the same 1.5. If the kept PNG is 800 x 520 instead, the size test sends both versions to rendering, and the new image replaces the loaded one in picture_.

An invalid drawing needs more care, because it no longer returns early. RenderedDrawing gives a null QImage, KeepPicture does nothing with it, and QPixmap::fromImage turns it into a null pixmap. That assignment also discards a kept picture of the wrong size that load has just put into picture_, as the present reset does. The function then calls setDevicePixelRatio on a null pixmap, which Qt ignores, so the result is still null. I say so in a comment at that call, since it is not obvious there. The null check in KeepPicture matters too: without it, an invalid drawing would create the cache folder and open a file for nothing, which the present code avoids by returning first.

The painter must be finished before the image is used elsewhere. Today an inner block ends it before the save. In RenderedDrawing, the painter would otherwise live until the function returns, so I call painter.end() before returning the image. The writing order is unchanged: the folder is created, the QSaveFile is opened, the PNG is written, and commit happens only if the write succeeds. A failed write therefore still leaves no partial picture, and picture_ is still filled from the image in memory.

The splash test already grabs a new Initial twice and expects equal images, which probably covers both the rendered and the kept path when a cache folder is available. Further checks worth having are a kept file of the wrong size, which should be replaced by one of the requested size, and an invalid SVG, which should leave no PNG behind. A grab at a ratio other than 1 would pin down that a kept picture still gets its ratio from the shared call.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// The SVG file `drawing` rendered at `pixels`, or a null image if it isn't valid.
+QImage RenderedDrawing(const QString& drawing, const QSize& pixels)
+{
+    QSvgRenderer renderer(drawing);
+    if (!renderer.isValid())
+        return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return image;
+}
+
 // Where the splash keeps its drawing rendered at `pixels`: the user's cache
 // folder, named by the drawing's size and time, so that a changed drawing is
 // drawn afresh. "" without a cache folder.
@@ -67,6 +81,20 @@
     return QString::fromStdString(KeptSplashPictureName(folder.toStdString(), pixels.width(),
                                                         pixels.height(), info.size(),
                                                         info.lastModified().toMSecsSinceEpoch()));
+}
+
+// Stores `image` as the PNG file `kept` for later starts. Does nothing for a
+// null image or a `kept` of "". The splash doesn't depend on this succeeding.
+void KeepPicture(const QImage& image, const QString& kept)
+{
+    if (image.isNull() || kept.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(kept).absolutePath());
+    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial picture
+    // under the kept name.
+    QSaveFile file(kept);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
+        file.commit();
 }
 
 } // namespace
@@ -96,30 +124,11 @@
         const QString kept = KeptPictureFile(pictureFile_, pixels);
         // A kept file that can't be read or has another size is passed over, and the drawing is
         // rendered again.
-        if (!kept.isEmpty() && picture_.load(kept, "PNG") && picture_.size() == pixels) {
-            picture_.setDevicePixelRatio(ratio);
-            return picture_;
+        if (kept.isEmpty() || !picture_.load(kept, "PNG") || picture_.size() != pixels) {
+            const QImage image = RenderedDrawing(pictureFile_, pixels);
+            KeepPicture(image, kept);
+            picture_ = QPixmap::fromImage(image);
         }
-        QSvgRenderer drawing(pictureFile_);
-        if (!drawing.isValid())
-            return picture_ = QPixmap();
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is saved and converted.
-            QPainter painter(&image);
-            drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        }
-        if (!kept.isEmpty()) {
-            QDir().mkpath(QFileInfo(kept).absolutePath());
-            // QSaveFile puts the file in place only on commit, so a failed write leaves no partial
-            // picture under the kept name. The splash itself doesn't depend on the save
-            // succeeding.
-            QSaveFile file(kept);
-            if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
-                file.commit();
-        }
-        picture_ = QPixmap::fromImage(image);
     } else {
         const QImage image(pictureFile_);
         if (image.isNull())
@@ -127,6 +136,7 @@
         picture_ = QPixmap::fromImage(
             image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    // For an invalid drawing the picture is null here, and setDevicePixelRatio leaves it so.
     // Marks the 1200 x 780 pixels of the example as 800 x 520 in window units; otherwise the
     // picture would be painted too large.
     picture_.setDevicePixelRatio(ratio);
